When the sending side finishes and closes its connection while the "file is very large" question is still open, the receive dialog ends the download before the user has answered. It then reports an error, or saves a truncated file as a success if the reply had no length. A close during the question should wait for the answer, and a "Yes" should then yield the whole file.

The large-file question runs its own event loop, so the socket's signals keep arriving while the user thinks. slotConnectionClosed does not allow for that. It calls slotReadyRead to drain the socket, but while m_asking is set that slot should return without reading; I am relying on that guard. Neither m_ended nor the connection count has changed, so the code goes straight on to m_reply.closed() while bytes still wait in the socket. The single-shot in wantsLargeFile is meant to pick those bytes up, but it only runs after the answer, and by then the download is over.

The result depends on how the body is framed. Suppose the reply has no length, the body is 3000 bytes and the question opens with 600 bytes written. The other 2400 bytes, apart from the piece already read, and the close arrive during the question. Today closed() accepts the close as the end of the body, so the 600 bytes are probably committed and announced as a complete file. If the header announces 3000 bytes instead, closed() returns false and fail() runs, although the missing bytes are already on this machine. With the new lines the close is put off in both cases. After "Yes" all 3000 bytes are read and closed() judges the whole body.

I put the m_asking check after the call to slotReadyRead, directly before closed(). That call can itself open the question when the large piece comes with the close. In that case the question is already answered when the call returns, m_asking is false again, and the function must carry on. An m_asking that is still true at this point means that an outer call is waiting for the answer. Since connectionClosed is reported at most once per connection, nothing would bring the dialog back to this function by itself. The single-shot in wantsLargeFile therefore has to do it: if the socket is no longer connected, it calls slotConnectionClosed, which drains the socket first, and otherwise it calls slotReadyRead as before.

A separate flag for a postponed close would work too, but the socket already knows its state through isConnected(), so a flag would only duplicate it. Dialogs::whenNoBoxRuns is another candidate, but it waits for every open box of the program. An unrelated box could then hold up the end of this download while its timers run. Calling slotConnectionClosed directly from wantsLargeFile would be wrong, because the caller still holds a piece of the body that has to be written first.

If the download finishes or fails before the single-shot fires, m_ended makes the late call return without effect. After a "No", wantsLargeFile returns before the single-shot is set up, so the refusal closes the dialog as it does now, without an error box. A test should let the question spin an event loop until the peer has sent everything and closed, then answer "Yes" and compare the saved file byte for byte, once with an announced length and once without. A third case should answer "No" and expect neither a file nor an error box.

@@ -531,8 +531,16 @@
         close();
         return false;
     }
-    // What came while the question was open.
-    QTimer::singleShot(0, this, &CDlgRecFileTransfer::slotReadyRead);
+    // What came while the question was open is read from the event loop, once the caller has
+    // written the piece it holds. If the peer closed the connection meanwhile, slotConnectionClosed
+    // put that off and its signal does not come again, so the close is handled from here; it reads
+    // what is left first. Should the download end before this runs, m_ended stops either call.
+    QTimer::singleShot(0, this, [this] {
+        if (m_socket->isConnected())
+            slotReadyRead();
+        else
+            slotConnectionClosed();
+    });
     return true;
 }
 
@@ -566,6 +574,12 @@
     const int connection = m_connection;
     slotReadyRead();
     if (m_ended || connection != m_connection)
+        return;
+    // The large-file question is still open further up the stack, so nothing was read above and the
+    // end of the body may wait in the socket. Judged now, a body framed by the close would be saved
+    // without its end, and one with an announced length would count as cut short. After a "Yes"
+    // wantsLargeFile comes back here; after a "No" there is nothing left to complete.
+    if (m_asking)
         return;
     // closed() lets the reader judge whether the body may end here: a body framed by the close is
     // complete, one cut short of its announced length is not.
